When a start-up step fails, start-up stops, but the process keeps running. The error is logged and nothing else happens: the user sees no usable app, and if the instance lock was already obtained, the process goes on holding it, so starting the app again only reaches the broken one.

A failed start-up should end the process. The error must still be logged, a lock that was obtained must be freed first, and the exit code must be non-zero. Callers of `runStartup` should still receive the step's error if the exit step returns. Successful start-ups stay as they are.

`sarn_app_entry` hands `runStartup` to `kit::launch` and returns 0 at once. `kit::launch` catches whatever the task throws, writes a warning with the label "start-up" in front, and does nothing more. That suits a side job such as cleaning old files, but start-up is the one task that gives the process a purpose. Once it has failed, nothing else in these lines will ever put the app on screen, and nothing ends the process either.

The cause is in `runStartup` itself. It is one straight coroutine, and the comment in the loop over the stored-state loads says outright that nothing there catches. An exception from any step except the launched clean-up of old files leaves the coroutine immediately, so the remaining steps are skipped. Skipping them is right, because the declaration of `runStartup` promises that a failing step stops start-up. What is missing is a decision about the process that is left behind.

The instance lock makes this worse. Step 7 acquires it, and the only step that arranges for its release is step 10, which installs `releaseInstance` as the quit action. A failure after the lock is obtained therefore leaves a live process that still holds it. A later start finds the lock held, asks the running instance to show itself and gives way, and the running instance has no app to show. The user can click the icon again and again and get nowhere until the process is killed by hand.

Take `runApp` throwing as a first example. Today `holder` is true at that point, the exception leaves `runStartup`, `kit::launch` logs it, and the process stays alive with the lock. With the new lines the exception is caught in `runStartup` and logged as "start-up failed:" followed by its description. Then `releaseInstance` is awaited, because `holder` is true, and the exit step is called with 1. The next start finds a free lock and gets its own chance.

Take `loadFlags` throwing as a second example. It belongs to step 3, before the lock is asked for, so `holder` still has its initial value of false. Today the process stays alive, having done nothing useful. With the new lines the error is logged, `releaseInstance` is not called, and the exit step again gets 1. Calling the release there would probably be harmless, but the process should give back only what it was given, and that rule is easy to check in a recorded sequence of steps.

The most direct shape would be a `try` around the whole body of `runStartup`. That pushes every step one level deeper and buries the order, which is what a reader comes to this function for. I prefer to let the existing body become an internal coroutine, `runSteps`, and to make `runStartup` the place that awaits it and deals with failure. The numbered steps then keep their text and order, and the failure path reads as one piece.

Handling the failure in `sarn_app_entry` is the other obvious candidate, since that is where the task is launched. But the entry point does not know whether the lock was obtained, and it could only call the real services directly. `runStartup` has the steps at hand, including `releaseInstance` and `exit`, so tests with stand-ins can observe the failure path in the same way as the normal one. The entry point then needs no new code, only a comment saying where a failed start-up ends.

`runSteps` takes the steps by constant reference and reports the lock through a `bool` reference. Reference parameters of a coroutine are a hazard when the caller can go away first. Here `runStartup` owns both objects in its own frame and awaits the inner task to its end, so they outlive it. The show callback is a different case: it may be called long after start-up is over, so it must go on holding its own copy of `showWindow`. Its comment speaks of this coroutine's frame, which has to change now that `s` lives in the caller's frame.

C++ does not allow `co_await` inside a catch handler, and the release is a task. So the handler only stores `std::current_exception()`, and the clean-up runs after it. The success path leaves with `co_return` from inside the `try`, which means the code below the handler is reached only with a failure in hand. This also covers the steps that end start-up early without an error: they return normally from `runSteps`, and no second exit follows.

The release can fail as well. The header of `SingleInstance` says that its failures are ignored, but the step is replaceable and the exit must not depend on it. I therefore await it in its own `try` and log a failure there. The original error remains the one that counts, and the exit step is still called. If the real process ends without a successful release, the system frees the file lock anyway. Releasing explicitly does what an ordinary quit does, including removal of the lock file.

Logging has to move ahead of the exit. The real exit step ends the process, so the warning that `kit::launch` writes would never be reached. A small `logFailure` uses the same wording and the same `kit::describe` as `kit::launch`, so the line in the log looks as it does today. If an exit step does return, `runStartup` rethrows the stored error and `kit::launch` logs it a second time. That is a harmless repeat, and it keeps the promise that awaiting callers receive the step's own exception.

For the exit code I choose 1. The self-test already uses 2 and 3 for its own failures, and 0 must not stand for a start that went wrong. The value gets a name next to the helpers, with a comment about the self-test's codes, so that nobody reuses one of them by accident. The 0 returned by `sarn_app_entry` keeps its meaning: it tells the engine only that the launch took place.

I also considered tolerating some failures, for instance carrying on when a stored preference cannot be read. That would change which steps are essential, and the present rule is already clear: a load that must not stop start-up handles its own errors, as `L10n::init` does. I keep that rule and only correct the comment, because a failing load now has a definite consequence. The background clean-up is launched separately and is not awaited, so its failure still gets a warning and nothing more.

Tests should pin down three sequences with recording steps. A load that throws gives an exit with 1, no release, and the same exception from the awaited task. A `runApp` that throws gives one release, then an exit with 1, then the exception. A release that throws in that second case must still be followed by the exit, with the `runApp` error coming out rather than the release's. The existing runs without a failure should record what they record now, since the order of the steps does not change.

@@ -4,7 +4,9 @@
  * `runStartup` with the steps from `defaultStartupSteps`. `runStartup` reaches stores, window and
  * desktop services through those steps, so a caller can pass others; the sign-out hooks of
  * `ImService` it touches directly. Two answers end it early: a self-test that has run, and an
- * instance lock that was not obtained.
+ * instance lock that was not obtained. A step that fails ends the process: `runStartup` logs the
+ * error, frees the instance lock if it was obtained, and calls the exit step with a code of its
+ * own, so that no process without a usable app stays behind.
  */
 #include "app/desktop/desktop_binding.h"
 #include "app/desktop/desktop_licenses.h"
@@ -29,11 +31,23 @@
 #include "kit/export.h"
 #include "kit/ui/run_app.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <exception>
 
 namespace sarn {
 
 namespace {
+
+// The exit code of a start-up that failed; the self-test has codes of its own (kSelfTestBadPath,
+// kSelfTestWriteFailed).
+constexpr int kStartupFailed = 1;
+
+// Worded as `kit::launch` words the failure of a task.
+void logFailure(const char *what, std::exception_ptr error) {
+    qWarning().noquote() << what << "failed:" << QString::fromStdString(kit::describe(error));
+}
 
 // Takes the step by value: the coroutine's frame then owns the function object, and whatever it
 // captured stays alive until the step's task has ended.
@@ -82,7 +96,12 @@
     return s;
 }
 
-kit::Task<> runStartup(QStringList args, StartupSteps s) {
+namespace {
+
+// The steps in their order; the first failure leaves the rest undone and reaches the caller.
+// `holder` turns true once this process has the instance lock. `s` and `holder` belong to the
+// caller, which awaits the task and so keeps both alive until it has ended.
+kit::Task<> runSteps(QStringList args, const StartupSteps &s, bool &holder) {
     // 1. The binding's messenger carries the IM channel; it precedes every IM call.
     s.ensureBinding();
     // 2. The notification self-test ends the process when it is asked for.
@@ -92,8 +111,9 @@
     // 3. Stored state, one after the other.
     for (const auto &load :
          {s.loadDiag, s.loadFlags, s.initTransPrefs, s.initSoundPrefs, s.initL10n}) {
-        // Nothing here catches, so a load that must not stop start-up has to deal with its own
-        // failures, as `L10n::init` does for its store and tables.
+        // A failure here ends the process (see `runStartup`), so a load that must not stop
+        // start-up has to deal with its own failures, as `L10n::init` does for its store and
+        // tables.
         auto t = awaitStep<void>(load);
         co_await std::move(t);
     }
@@ -106,9 +126,9 @@
     // 7. A running instance shows its window instead of this one.
     auto showWindow = s.showWindow;
     // The callback keeps its own copy of the step instead of a reference to `s`, because it may be
-    // called after this coroutine's frame is gone.
+    // called after start-up has ended and the caller's frame, which owns `s`, is gone.
     auto acquire = s.acquireInstance([showWindow] { kit::launch(showWindow(), "show window"); });
-    const bool holder = co_await std::move(acquire);
+    holder = co_await std::move(acquire);
     // The return matters as well as the exit: should the exit step come back, no window is
     // created.
     if (!holder) {
@@ -128,6 +148,36 @@
     s.runApp();
 }
 
+} // namespace
+
+kit::Task<> runStartup(QStringList args, StartupSteps s) {
+    bool holder = false;
+    std::exception_ptr failure;
+    try {
+        auto steps = runSteps(std::move(args), s, holder);
+        co_await std::move(steps);
+        co_return;
+    } catch (...) {
+        // Only kept here: a handler cannot await, and the release below has to be awaited.
+        failure = std::current_exception();
+    }
+    // Logged before the exit, which normally does not come back.
+    logFailure("start-up", failure);
+    // Left running, this process would keep the lock and turn every later start away.
+    if (holder) {
+        try {
+            auto release = awaitStep<void>(s.releaseInstance);
+            co_await std::move(release);
+        } catch (...) {
+            // The exit below must follow all the same.
+            logFailure("release instance", std::current_exception());
+        }
+    }
+    s.exit(kStartupFailed);
+    // Should the exit step come back, the caller gets the error of the step that failed.
+    std::rethrow_exception(failure);
+}
+
 } // namespace sarn
 
 // The app library's entry point, called by the engine with the arguments after the program name.
@@ -137,7 +187,8 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
     // The steps and arguments are passed by value and so outlive this function. The 0 below says
-    // nothing about how start-up went.
+    // nothing about how start-up went: a start-up that fails ends the process itself, through its
+    // exit step and with a code other than 0.
     kit::launch(sarn::runStartup(args, sarn::defaultStartupSteps()), "start-up");
     return 0;
 }
